Make shutdown() of the HTTPS connection workers finish reliably. Today the watchdog quits as soon as shutdown begins, while workers still serve connections. A silent client then has no deadline any more, and shutdown() can wait on it indefinitely. A connection whose handshake starts at that point is not ended at once either. Tasks queued meanwhile can also start workers beyond the ceiling, which that call to shutdown() does not join.

Deadlines should hold until the last worker has left, late handshakes should be ended immediately, and the ceiling should still apply. Connections ended this way count in connectionsCut().

The trouble sits in the loop condition of watch(). It runs while shutDown_ is false, and shutdown() sets shutDown_ before it joins anything. The watchdog is therefore the first thread to go, although the workers are still allowed to finish their connections and to run whatever is queued. From that moment nobody compares a slot's deadline with the clock.

Take a ceiling of 1 and the default head deadline of 10 seconds. A client starts its handshake at second 0 and then sends nothing, and shutdown() is called at second 1. Under the present lines the watchdog wakes, sees shutDown_ and returns, and shutdown() then sits in worker.join() for as long as the task stays blocked on that client. The library may have timeouts of its own, but the deadline this class promises is gone.

The same cause defeats the rule in handshakeStarted() that a connection taken while the server stops ends at once. The code only sets slot->deadline to the current time and relies on the watchdog to act on it. If shutDown_ is already set, the watchdog has left and the expired deadline has no effect. Even with a live watchdog there is a small window in which a later step could replace that deadline before the scan sees it.

A second weakness concerns workers started during the shutdown. shutdown() swaps workers_ into a local vector, so workers_.size() drops to 0 while the threads are still running. It also sets stopping_, which releases a thread waiting in enqueue(). With a ceiling of 2, two busy workers and idle_ at 0, the released caller queues its task, finds 1 > 0 and 0 < 2, and starts a third worker. That thread lands in the emptied workers_, where the current shutdown() call no longer looks for it.

The watchdog needs a condition that says when its work is really over. The counters already provide one: idle_ plus busy_ is the number of workers, because enqueue() counts a new worker as idle and work() moves it between the two counters. So watch() continues while shutDown_ is false or while idle_ + busy_ is above 0. For this to become false, a leaving worker has to take itself out of idle_, which it does not do at present, and it has to wake the watchdog afterwards.

One alternative is to join the workers first and only then tell the watchdog to stop. That needs a second flag, since shutDown_ is also what lets the workers leave, and the class has no other field for it. Another is to have shutdown() call stop() and cut everything, but that would end replies in progress. Deriving the end from the existing counters needs no new state and leaves open connections their normal deadlines.

The same sum fixes the ceiling. If enqueue() compares idle_ + busy_ with maxWorkers_, the example with two busy workers gives 0 + 2 < 2, which is false, so the task stays queued and one of the two takes it when its current task is done. Before a shutdown no worker leaves, so the sum equals workers_.size() and normal operation starts the same number of threads as now.

Since the watchdog now waits for counted workers, a count without a thread behind it would be serious. The present order increments idle_ first and then constructs the thread. If std::thread throws, idle_ is one too high for good, and the new loop in watch() would never end. I therefore start the thread first and count it afterwards. This is safe because enqueue() holds the mutex throughout, and work() begins by taking that mutex.

shutdown() also has to repeat its joining. One of two workers may leave before the released caller of enqueue() gets the mutex. Then the sum is 1, there is room under the ceiling, and a new worker is rightly started. Swapping and joining in rounds until workers_ is empty covers that worker in the same call. The threads must still be joined without the mutex, because they need it to finish, so each round locks only for the swap.

For late handshakes I prefer to end the connection directly in handshakeStarted(), under the owner's mutex, instead of setting a deadline for someone else to notice. That closes the window mentioned above and also works for a worker started after the watchdog has returned. Shutting the socket down, forgetting it and counting it is then needed in two places, so a small file-local function does these three steps for both. It takes the socket and the counter by reference because Slot is private to the class.

The count deserves a remark. A connection handled by the stopping branch is already counted in cut_ today when the watchdog gets to it, so the direct path keeps counting it. What a caller can notice is that connectionsCut() may now also grow during shutdown(), since expired connections and late handshakes really are ended then. The sandbox test checks only for a minimum of 4 cuts, so a higher count does not disturb it.

With the first example, the new lines behave as intended. The watchdog stays because busy_ is 1, sleeps until the deadline at about second 10, shuts the socket down and raises cut_ to 1. The worker's blocked read then fails, the task returns, the worker finds the queue empty and leaves, and the watchdog sees a sum of 0. If no worker was ever started, the sum is 0 from the beginning and the wake-up in shutdown() ends the watchdog immediately.

A leaving worker should also remove its slot. At present the slot stays in slots_ after the thread has ended, which is harmless with socket -1 but no longer matches one slot per worker once workers can be started during a shutdown. std::list keeps the other elements in place when one is erased, so the references and thread-local pointers of the remaining workers stay valid. The thread-local pointer of the leaving worker is cleared before its slot goes.

A test should hold a silent connection with a short head deadline, call shutdown() without stop(), and check that it returns and that connectionsCut() is 1. A second one should start a handshake after shutdown() has begun and expect the socket to be shut down without waiting for the head deadline. A third should block a caller in enqueue() at the ceiling, shut down, and check that its task runs and that busyWorkers() never exceeds the ceiling. The existing call of stop() after shutdown() remains safe, because it then finds no slots to go through.

@@ -4,7 +4,9 @@
  * which keeps a slot for its thread; the static callbacks, running inside the task, find that slot
  * through a thread-local pointer and record the socket and deadline that watch() scans. One mutex
  * guards the queue, the counters and the slots, and it is released while a task runs, since the
- * callbacks lock it themselves.
+ * callbacks lock it themselves. On shutdown the workers leave once the queue is empty, and the
+ * watching thread stays until the last of them has left, so that no connection outlives its
+ * deadline while shutdown() waits for it.
  */
 #include "tools/https/ConnectionWorkers.h"
 
@@ -23,6 +25,18 @@
 };
 thread_local CurrentSlot tCurrent;
 
+// Ends the connection on a slot's socket and counts it; does nothing if the slot has no socket.
+// The caller holds the mutex of the slot's owner, which guards both arguments.
+void cutConnection(int& socket, std::size_t& cut) {
+    if (socket < 0) return;
+    // The worker's reads and writes fail from here; it ends the connection and closes the socket.
+    ::shutdown(socket, SHUT_RDWR);
+    // Forgetting the socket keeps the watchdog's next pass from cutting and counting the same
+    // connection again.
+    socket = -1;
+    ++cut;
+}
+
 }  // namespace
 
 // A ceiling of 0 becomes 1, since otherwise enqueue() would find no room until the server stops.
@@ -40,10 +54,16 @@
     workerFreed_.wait(lock.native(),
                       [this]() REQUIRES(mutex_) { return stopping_ || busy_ + tasks_.size() < maxWorkers_; });
     tasks_.push_back(std::move(task));
-    // Each waiting task needs a worker of its own; idle workers take them first.
-    if (tasks_.size() > idle_ && workers_.size() < maxWorkers_) {
-        ++idle_;  // the new worker counts as idle from now, so that one task starts one worker
+    // Each waiting task needs a worker of its own; idle workers take them first. The ceiling is
+    // compared with the workers that have not left yet, not with workers_, which shutdown()
+    // empties while its threads are still running.
+    if (tasks_.size() > idle_ && idle_ + busy_ < maxWorkers_) {
         workers_.emplace_back([this] { work(); });
+        // The new worker counts as idle from now, so that one task starts one worker. It is
+        // counted only once its thread exists, since the watchdog waits for every counted worker
+        // to leave. The thread cannot get ahead of the count: work() first needs the mutex held
+        // here.
+        ++idle_;
     } else {
         changed_.notify_one();
     }
@@ -64,32 +84,46 @@
 }
 
 void ConnectionWorkers::shutdown() {
-    std::vector<std::thread> workers;
+    // From here each worker leaves as soon as it finds the queue empty, and the watchdog leaves
+    // after the last worker.
     {
         platform::MutexLock lock(mutex_);
         stopping_ = true;
         shutDown_ = true;
-        // The threads are moved out so that they are joined without the mutex, which they need to
-        // finish. A repeated call finds none left to join.
-        workers.swap(workers_);
     }
     changed_.notify_all();
     workerFreed_.notify_all();
     watchdogWake_.notify_all();
-    for (auto& worker : workers) worker.join();
+    // A caller released from its wait in enqueue() may start another worker while the first ones
+    // are being joined, so this goes on until a round finds none. A repeated call finds none at
+    // once.
+    for (;;) {
+        std::vector<std::thread> workers;
+        {
+            platform::MutexLock lock(mutex_);
+            // The threads are moved out so that they are joined without the mutex, which they
+            // need to finish.
+            workers.swap(workers_);
+        }
+        if (workers.empty()) break;
+        for (auto& worker : workers) worker.join();
+    }
+    // Joined last: until the workers are gone, it is the watchdog that ends a connection whose
+    // client has fallen silent, and without it the joins above could wait without limit.
     if (watchdog_.joinable()) watchdog_.join();
 }
 
 void ConnectionWorkers::work() {
     platform::UniqueLock lock(mutex_);
     // The list never moves its elements, so this reference and the thread-local pointer hold while
-    // other workers add slots.
-    slots_.push_back(Slot{this});
-    Slot& slot = slots_.back();
+    // other workers add their slots or remove them on leaving.
+    const auto self = slots_.insert(slots_.end(), Slot{this});
+    Slot& slot = *self;
     tCurrent.slot = &slot;
     for (;;) {
         changed_.wait(lock.native(), [this]() REQUIRES(mutex_) { return shutDown_ || !tasks_.empty(); });
-        // Leaves only when the queue is empty, so tasks queued before the shutdown still run.
+        // Leaves only when the queue is empty, so tasks queued before the shutdown still run, as
+        // do those queued during it while this worker was busy.
         if (tasks_.empty()) break;
         --idle_;
         // Taking a task moves it from queued to busy, so the sum enqueue() checks is unchanged;
@@ -111,27 +145,34 @@
         workerFreed_.notify_one();
     }
     tCurrent.slot = nullptr;
+    slots_.erase(self);
+    // A worker leaves from the idle state, so this takes it out of the sum that enqueue() and
+    // watch() read as the number of workers. The watchdog may be asleep without a time limit and
+    // has to learn when that number reaches 0.
+    --idle_;
+    watchdogWake_.notify_one();
 }
 
 void ConnectionWorkers::watch() {
     platform::UniqueLock lock(mutex_);
-    while (!shutDown_) {
+    // Shutting down does not end the watch by itself: the workers still finish their connections
+    // and the queue, and shutdown() waits for them. Idle workers count too, since one of them may
+    // be about to take a task. A worker started after the watch has ended needs no watchdog,
+    // because handshakeStarted() cuts its connection itself.
+    while (!shutDown_ || idle_ + busy_ > 0) {
         const Clock::time_point now = Clock::now();
         Clock::time_point next = Clock::time_point::max();
         for (Slot& slot : slots_) {
             if (slot.socket < 0) continue;
             if (slot.deadline <= now) {
-                // The worker's reads and writes fail from here; it ends the connection.
-                ::shutdown(slot.socket, SHUT_RDWR);
-                // Forgetting the socket keeps the next pass from cutting and counting the same
-                // connection again.
-                slot.socket = -1;
-                ++cut_;
+                cutConnection(slot.socket, cut_);
             } else if (slot.deadline < next) {
                 next = slot.deadline;
             }
         }
         if (next == Clock::time_point::max()) {
+            // Nothing to time: the next handshake ends this wait, or a worker leaving during the
+            // shutdown.
             watchdogWake_.wait(lock.native());
         } else {
             // After any wake-up the loop scans all slots afresh, so an early or spurious one does
@@ -160,8 +201,13 @@
         // The deadline set in work() is kept, so a further handshake gains the client no time.
         slot->session = ssl;
         slot->socket = SSL_get_fd(ssl);
-        // A connection taken while the server stops ends at once.
-        if (owner.stopping_) slot->deadline = Clock::now();
+        // A connection taken while the server stops ends at once. It is cut here and not left to
+        // the watchdog: a step reported before its next pass could replace an expired deadline,
+        // and late in a shutdown the watchdog may already be gone.
+        if (owner.stopping_) {
+            cutConnection(slot->socket, owner.cut_);
+            return;
+        }
     }
     owner.watchdogWake_.notify_one();
 }
